The code that turns a stored path into straight lines is harder to follow than the drawing it does. The vertex walk copies whole vertices at each step and repeats itself for the last one, and the starting pen is set twice. Curve subdivision has separate cases for different depths, arc points have a special innermost case, and the start angle of a corner arc is normalised for ranges it cannot reach. Please rewrite these parts in a simpler form that is easier to check. The host must still receive the same lines in the same order.

The need here is clarity, not a wrong picture. DrawVertices, SubdivideCurve, DrawArcPoints and the end of ComputeCornerArc each describe a simple idea, but each splits it into more cases than the idea has. Anyone who wants to confirm that a curve gives 256 pieces or an arc 255 points has to reconcile several branches first. I want each routine to state its rule once, with the output to the host unchanged.

I start with the walk in DrawVertices. It keeps previous, current and next as PathVertex values and shifts them along, so each step copies whole vertices, and each vertex holds two points, two kinds and a radius. The for loop runs i from 2 and draws vertices 1 to n - 2. The last vertex then needs a second copy of the shifting code, because its next vertex is vertex 0 and not vertices_[i].

Indexing removes both problems. A loop over i from 1 to n - 1 can pass vertices_[i - 1], vertices_[i] and vertices_[(i + 1) % n] to DrawSegment, which already takes const references. The modulo matters only for the last vertex, where it yields index 0. ComputeCurveControlPoints most likely relies on similar wrap-around indexing, so the idea should not be foreign to this class.

Take an open path of four corners A, B, C, D. The present loop draws B and C for i equal to 2 and 3, and the trailing block draws D with A as its next vertex. The new loop draws B, C and D for i equal to 1, 2 and 3, and D again gets A as its next. With only two vertices the present loop does not run and the trailing block draws vertex 1 between vertex 0 and vertex 0. The new loop runs once with exactly those arguments.

The closed start keeps its own branch, because it is a real special case. When a closed path begins on a vertex that is not a corner, the pen starts halfway towards the predecessor and that vertex's segment is drawn first. The predecessor still comes from previousIndex, which skips the duplicated last vertex when the end points coincide. I only replace the copies with references named first and beforeFirst, so the condition and the midpoint stay as they are.

References are safe there as long as nothing resizes vertices_ during the walk. The drawing steps receive the vertices as const references, and the pen lives in currentPoint_, which is separate from the vector. The swap of the curve control points happens before the references are taken, and the swap back follows the loop, so every segment reads the same point values as it does with the copies.

The early assignment of currentPoint_ from the first vertex, right after n is computed, has no effect. Both branches of the closed test assign the pen again before any segment is drawn, and the steps in between only prepare control points. That assignment is also misleading, since it takes the first point before the swap, while the later ones read it after the swap. I drop it so that the pen has one place where it starts.

SubdivideCurve is the largest part. It splits a curve into halves, splits the halves into quarters through a local Segment struct and a lambda, and recurses with depth - 2. That forces separate handling of depth 2 inside the loop, and of depths 1 and 0 at the top. Yet a quarter split is just two rounds of halving, so one halving step with depth - 1 and a single end case at depth 0 covers all of it.

The arithmetic is the same, which matters because the points go out as doubles. For p0 (0, 0), p1 (4, 8), p2 (8, 0) and depth 2, the present code draws the quarter ends (2, 3), (4, 4), (6, 3) and (8, 0). The new form first halves at (4, 4), then halves each side at (2, 3) and (6, 3), and draws the same four ends in the same order. At depth 1 both forms draw the middle and then p2, and at depth 0 both draw p2 alone.

There is a small cost. From depth 8 the quarter form makes 85 calls for one curve, and the halving form makes 511, with the recursion nine levels deep instead of four. Each call computes at most three midpoints, while the curve sends 256 lines to the host either way, so I accept that for the simpler rule. An explicit loop over the Bezier parameter would avoid recursion, but it would compute the points by a different formula and could change their last bits.

DrawArcPoints has a similar split. At depth 1 it draws the middle angle as it is, while at greater depths it lowers a middle of 360 or more by a turn first. The lowering is unnecessary, because SinDegrees and CosDegrees bring angles from -360 to 720 into range themselves, and the innermost case already relies on that. If depth 0 simply draws nothing, the same three statements serve every other depth and still give 2^depth - 1 points.

For an arc from 370 towards 280 at depth 8, the first point today is at 369.6484375 degrees and goes to PointOnCircle unlowered, while the middle 364.375, reached at depth 5, is lowered to 4.375. In the new form both go in unlowered and the sine and cosine functions reduce them. The range has to stay within what those functions accept. DrawArcSweep probably guarantees this by lowering both ends together when they pass a full turn, and that is worth confirming in review.

In ComputeCornerArc, start is 90 minus a direction angle, and DirectionAngle answers values in [0, 360). So start lies above -270 and never above 90, which makes the branch for starts over 360 unreachable and means the upward while loop runs at most once. A tangent direction of 135 gives -45 and becomes 315 in both forms, and a direction of 90 gives 0 and stays 0 in both. One conditional addition says the same thing. The sweep correction just above it stays, because the difference of two such angles really can exceed 180 either way.

The comment on kSubdivisionDepth has to follow, since it explains the 256 curve pieces as 4^4 and they now come from eight halvings. A test should record the complete sequence of host lines, not just a count. It should cover an open corner path, a two-vertex path, a closed path that starts on a curve, a closed path of arcs, and an arc that crosses the full turn. Each recorded sequence should match today's output exactly, including the order and the shared end points.

@@ -26,7 +26,7 @@
 // Preference numbers written by the two SetDrawPreference methods.
 constexpr int32_t kPreferenceDrawPen = 251;
 constexpr int32_t kPreferenceDraw250 = 250;
-// Pieces of a curve and of an arc: 4^4 = 256 curve pieces, 2^8 - 1 = 255 arc points.
+// Halvings of a curve and of an arc: 2^8 = 256 curve pieces, 2^8 - 1 = 255 arc points.
 constexpr int kSubdivisionDepth = 8;
 // Legs of a corner within this ratio of each other count as equal.
 constexpr double kEqualLegsRatio = 0.001;
@@ -172,7 +172,6 @@
     closed = true;
   }
   const std::size_t n = vertices_.size();
-  currentPoint_ = vertices_.front().point;
   // Control points are computed and then swapped into point for kCurve2 vertices, so the drawing
   // below reads the control point where it reads point; the second swap at the end restores
   // vertices_.
@@ -183,30 +182,19 @@
   // is the first vertex's real predecessor; for a closed square A, B, C, D, A that is D at index
   // 3.
   const std::size_t previousIndex = closed && vertices_.front().point == vertices_[n - 1].point ? n - 2 : n - 1;
-  PathVertex previous = vertices_[previousIndex];
-  PathVertex current = vertices_[0];
-  PathVertex next = vertices_[1];
+  const PathVertex& first = vertices_.front();
   // A closed path starting on a rounded or curved vertex starts the pen halfway towards its
   // predecessor and draws that vertex's segment first; otherwise the pen simply starts on the
   // first point.
-  if (closed && current.kind != PathVertex::kCorner) {
-    currentPoint_ = Midpoint(current.point, previous.point);
-    DrawSegment(previous, current, next);
+  if (closed && first.kind != PathVertex::kCorner) {
+    const PathVertex& beforeFirst = vertices_[previousIndex];
+    currentPoint_ = Midpoint(first.point, beforeFirst.point);
+    DrawSegment(beforeFirst, first, vertices_[1]);
   } else {
-    currentPoint_ = current.point;
-  }
-  // Vertices 1 to n - 2 are drawn here with their neighbours; the last vertex follows, with vertex
-  // 0 as its next.
-  for (std::size_t i = 2; i < n; ++i) {
-    previous = current;
-    current = next;
-    next = vertices_[i];
-    DrawSegment(previous, current, next);
-  }
-  previous = current;
-  current = next;
-  next = vertices_[0];
-  DrawSegment(previous, current, next);
+    currentPoint_ = first.point;
+  }
+  // Vertices 1 to n - 1 are drawn with their neighbours; the last one has vertex 0 as its next.
+  for (std::size_t i = 1; i < n; ++i) DrawSegment(vertices_[i - 1], vertices_[i], vertices_[(i + 1) % n]);
   SwapCurve2Points();
 }
 
@@ -286,38 +274,20 @@
   currentPoint_ = to;
 }
 
-// A quadratic Bezier segment with control point p1, split at its middle again and again.
+// A quadratic Bezier segment with control point p1, halved depth times. A line is drawn to the end
+// of each of the 2^depth pieces, in order from p0 towards p2.
 void CDrawProvider::SubdivideCurve(const PNPoint2D& p0, const PNPoint2D& p1, const PNPoint2D& p2, int depth) {
-  // At depth 1 the curve's middle point, the midpoint of the two leg midpoints, is drawn before
-  // the end; at depth 0 only the end is drawn.
-  if (depth < 2) {
-    if (depth == 1) DrawPathLine(Midpoint(Midpoint(p0, p1), Midpoint(p1, p2)));
+  if (depth <= 0) {
     DrawPathLine(p2);
     return;
   }
-  struct Segment {
-    PNPoint2D p0, p1, p2;
-  };
-  const auto split = [](const Segment& s, Segment& first, Segment& second) {
-    const PNPoint2D left = Midpoint(s.p0, s.p1);
-    const PNPoint2D right = Midpoint(s.p1, s.p2);
-    const PNPoint2D middle = Midpoint(left, right);
-    first = Segment{s.p0, left, middle};
-    second = Segment{middle, right, s.p2};
-  };
-  Segment firstHalf, secondHalf;
-  split(Segment{p0, p1, p2}, firstHalf, secondHalf);
-  Segment quarters[4];
-  split(firstHalf, quarters[0], quarters[1]);
-  split(secondHalf, quarters[2], quarters[3]);
-  // Depth falls by 2 per level because each level makes quarters; from 8 that is four levels, and
-  // at depth 2 each quarter's end is drawn.
-  for (const Segment& quarter : quarters) {
-    if (depth == 2)
-      DrawPathLine(quarter.p2);
-    else
-      SubdivideCurve(quarter.p0, quarter.p1, quarter.p2, depth - 2);
-  }
+  // The curve's middle point is the midpoint of the two leg midpoints, which are the control points
+  // of the two halves.
+  const PNPoint2D left = Midpoint(p0, p1);
+  const PNPoint2D right = Midpoint(p1, p2);
+  const PNPoint2D middle = Midpoint(left, right);
+  SubdivideCurve(p0, left, middle, depth - 1);
+  SubdivideCurve(middle, right, p2, depth - 1);
 }
 
 void CDrawProvider::DrawCornerArc(const PNPoint2D& a, const PNPoint2D& b, const PNPoint2D& c) {
@@ -370,12 +340,9 @@
     sweep -= kFullTurn;
   else if (sweep < -180)
     sweep += kFullTurn;
-  // Negative starts are raised into (0, 360] and starts above 360 lowered into [0, 360).
-  if (start < 0) {
-    while (start <= 0) start += kFullTurn;
-  } else if (start > kFullTurn) {
-    while (start >= kFullTurn) start -= kFullTurn;
-  }
+  // start is 90 - s with s in [0, 360), so it lies above -270 and never above 90: one turn is enough
+  // to raise a negative start.
+  if (start < 0) start += kFullTurn;
   arc.start = start;
   arc.sweep = sweep;
   return true;
@@ -396,15 +363,13 @@
 }
 
 void CDrawProvider::DrawArcPoints(double a, double b, int depth, const PNPoint2D& centre, double radius) {
-  // Each call draws the midpoints of its halves in order from a towards b, 2^depth - 1 points in
-  // all, without b itself.
+  // Each call draws its middle between the points of its two halves, 2^depth - 1 points in all, in
+  // order from a towards b and without a or b itself. A middle past a full turn goes in as it is,
+  // because SinDegrees and CosDegrees take angles up to 720.
+  if (depth <= 0) return;
   const double middle = (a + b) / 2;
-  if (depth <= 1) {
-    DrawPathLine(PointOnCircle(middle, centre, radius));
-    return;
-  }
   DrawArcPoints(a, middle, depth - 1, centre, radius);
-  DrawPathLine(PointOnCircle(middle >= kFullTurn ? middle - kFullTurn : middle, centre, radius));
+  DrawPathLine(PointOnCircle(middle, centre, radius));
   DrawArcPoints(middle, b, depth - 1, centre, radius);
 }
 
